Simplify the bookkeeping in `record_attempt` and its helpers. Today the test that an environment variable holds an absolute path is spelled out twice, the result for a check that cannot be recorded is returned from two places, and the temporary file is unlinked on two separate paths. The steps that save the list also sit inside the function that counts, and list entries are pairs without field names. State each of these rules once and keep saving apart from counting, so that a later change cannot miss a copy. Returned counts, file locations and the stored format must stay the same.

`record_attempt` is meant to answer one question: how many checks of this exercise have now failed in a row. In its present form it also carries the whole procedure for replacing the list on disk, down to the template for `mkstemp` and the clean-up after a failed `fdopen`. Its last part is therefore mostly file handling, and the two lines that matter for the count, the `std::min` line and the one that appends the entry, are easy to overlook. Nothing there gives a wrong result; the problem is the cost of reading and changing it.

The clearest repetition is in the saving steps. If `fdopen` returns null, the code closes the descriptor, unlinks the temporary file and returns `count`. If `fclose` or `std::rename` fails, a second `unlink` does the same clean-up. Both follow one rule: a temporary file that does not become the list must not be left behind. I want that rule in one statement, so that someone who adds another step cannot forget one of the two exits.

I move these steps into a helper, `write_entries`, which takes the list's path and the entries. It starts with `written` false, and only a successful `fclose` makes it true. When `fdopen` gives no stream, the helper closes the raw descriptor, because no `FILE` owns it yet, and `written` stays false. The final condition then unlinks in both cases. Since `!written` is tested first, `std::rename` is not attempted for a file that was never completed, which is also how it works now.

The helper returns nothing. The present code returns `count` whether or not the save succeeds, so a status would have no reader. `record_attempt` in turn ends by calling the helper and returning `count`. `src/exercise/exercise.cpp` takes that number as its `attempts`, so it must not start to depend on whether the disk accepted the write.

The template buffer can be simpler too. The present code builds a `std::string`, copies it into a `std::vector<char>` and appends a terminator, only to give `mkstemp` something writable. The file already uses structured bindings, so it is compiled as C++17 or later, where `data()` on a non-const `std::string` is writable and null-terminated. `mkstemp` replaces the six `X` characters in place and does not change the length, so the string itself can serve as the buffer.

The second repetition is in `state_folder`. `XDG_STATE_HOME` is accepted when it is non-null and starts with a slash, and `HOME` is rejected by the negated form of the same test. A reader has to invert one condition to see that they agree. I put the test in `absolute_folder`, which returns the value or an empty string, and let `state_folder` decide only which suffix to append. An empty string is a safe signal here, because an accepted value contains at least its leading slash.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/work`. Today the first test fails on the character `s`, the second test passes, and the folder is `/work/.local/state/kivo`. With the helper, `absolute_folder` gives an empty string for the first variable and `/work` for the second, so the folder is the same. If `HOME` is also relative, both versions produce an empty string, and `record_attempt` then returns 1 for a failure and 0 for a success.

That fallback is the third repetition: `passed ? 0 : 1` is returned once when the folder is empty or the key contains a newline, and again when `make_folders` fails. All three situations mean that the attempt cannot be recorded, so I join them in one condition. The order matters. `make_folders` has to come last, so that short-circuit evaluation still skips it for an empty folder or an unusable key, and no directory is created in a case where none is created today. The path of the list can then be built after the check, since `make_folders` takes only `folder`.

The entries are `std::pair<int, std::string>` at present, a type that says nothing about which number or string it holds. Now that a function signature has to mention the type, I prefer a small `Entry` struct with `count` and `path`. It is an aggregate, so `emplace_back` with two arguments would not compile before C++20; `push_back` with braces works in C++17 as well. The loop that prints can keep its structured binding. `<utility>` is included for the pair, so it can go along with it.

I considered moving the reading loop out as well and decided against it. That loop does two things at once: it takes the current exercise's `count` out of the list and keeps the other entries whose value is positive. A separate reader would need an output parameter or a second result type, which adds machinery without removing any repetition. Saving has a clean boundary, a path and a list, and reading does not.

The lock needs attention, because its comment promises that it is held for the whole read, count and rename. `ListLock lock` remains a local of `record_attempt`, and `write_entries` is called while it is in scope, so the rename still happens before the descriptor is closed. Taking the lock inside the helper would be wrong, since the read would then fall outside it. As a worked case, suppose the list holds `2`, a tab and `/work/a.cpp`, and that exercise fails again. The loop sets `count` to 2, the `std::min` line makes it 3, and the entry is appended last. The present code and the new code both print `3`, a tab and the path, and both return 3. If the check passes instead, `count` is 0, no entry is appended, and the line disappears.

Tests should pin down behaviour rather than the helpers, which stay private to the file. With `XDG_STATE_HOME` set to a scratch directory, two failures should return 1 and then 2, a success should return 0, and the following failure should return 1 again. Another exercise's positive count should survive all of this, and no file with the temporary prefix should remain afterwards. One case with both variables relative should cover the fallback, and a path containing a newline should return 1 on failure without creating the folder.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +22,28 @@
 // edit, so what is read is kept between 0 and this, and a count never overflows.
 constexpr long MAX_COUNT = 1000000;
 
+// One line of the list: the failed checks in a row, and the exercise they belong to.
+struct Entry {
+    int count;
+    std::string path;
+};
+
 int read_count(const std::string& text) {
     return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, MAX_COUNT));
 }
 
+// The folder a variable names; empty when it is unset or not an absolute path.
+std::string absolute_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::string();
+    return value;
+}
+
 std::string state_folder() {
-    const char* state_home = std::getenv("XDG_STATE_HOME");
-    if (state_home != nullptr && state_home[0] == '/') return std::string(state_home) + "/kivo";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::string();
-    return std::string(home) + "/.local/state/kivo";
+    std::string state_home = absolute_folder("XDG_STATE_HOME");
+    if (!state_home.empty()) return state_home + "/kivo";
+    std::string home = absolute_folder("HOME");
+    return home.empty() ? home : home + "/.local/state/kivo";
 }
 
 // Makes the folder and any missing parent, private to the user.
@@ -64,20 +75,35 @@
     ListLock& operator=(const ListLock&) = delete;
 };
 
+// Written aside, then renamed over: a check stopped half-way leaves the old file whole.
+void write_entries(const std::string& file, const std::vector<Entry>& entries) {
+    std::string temporary = file + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) return;
+    std::FILE* out = fdopen(fd, "w");
+    bool written = false;
+    if (out != nullptr) {
+        for (const auto& [count, path] : entries) std::fprintf(out, "%d\t%s\n", count, path.c_str());
+        written = std::fclose(out) == 0;
+    } else {
+        close(fd);
+    }
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
+}
+
 }  // namespace
 
 int record_attempt(const std::string& exercise_path, bool passed) {
     char resolved[PATH_MAX];
     std::string key = realpath(exercise_path.c_str(), resolved) != nullptr ? resolved : exercise_path;
     std::string folder = state_folder();
-    // One line per exercise: a path with a newline has no line of its own.
-    if (folder.empty() || key.find('\n') != std::string::npos) return passed ? 0 : 1;
+    // One line per exercise: a path with a newline has no line of its own. Without the
+    // folder there is no lock either. In both cases the count is the first one.
+    if (folder.empty() || key.find('\n') != std::string::npos || !make_folders(folder)) return passed ? 0 : 1;
     std::string file = folder + "/indices";
-    // Without the folder there is no lock either: the count is then the first one.
-    if (!make_folders(folder)) return passed ? 0 : 1;
     ListLock lock(file + ".verrou");
 
-    std::vector<std::pair<int, std::string>> entries;
+    std::vector<Entry> entries;
     int count = 0;
     std::ifstream in(file);
     std::string line;
@@ -89,27 +115,13 @@
         if (path == key) {
             count = value;
         } else if (value > 0) {
-            entries.emplace_back(value, path);
+            entries.push_back({value, path});
         }
     }
     count = passed ? 0 : std::min(count + 1, static_cast<int>(MAX_COUNT));
-    if (count > 0) entries.emplace_back(count, key);
+    if (count > 0) entries.push_back({count, key});
     while (entries.size() > MAX_ENTRIES) entries.erase(entries.begin());
 
-    // Written aside, then renamed over: a check stopped half-way leaves the old file whole.
-    std::string pattern = file + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return count;
-    std::FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        close(fd);
-        unlink(temporary.data());
-        return count;
-    }
-    for (const auto& [value, path] : entries) std::fprintf(out, "%d\t%s\n", value, path.c_str());
-    bool written = std::fclose(out) == 0;
-    if (!written || std::rename(temporary.data(), file.c_str()) != 0) unlink(temporary.data());
+    write_entries(file, entries);
     return count;
 }
